An item's mass and gravity can come out wrong after its gravity has been switched off and on again. If it is resized, picked up or dropped by a human, or cleared in between, switching gravity back on restores outdated values. The item should get the mass that fits its current size and carrier, stay light while weightless, and remain in its spawn state once cleared.

TurnOffGravityScale saves the body's gravity scale and mass in cacheGravity_ and cacheMass_, then gives the body gravity 0 and mass 1. TurnOnGravityScale writes both saved values back. That is only right if nothing has changed the item's proper mass in the meantime, and several operations do. Resize skips SetMass while isOffGravity_ is true, so the new mass is lost. HumanDrop does call SetMass, but the value lands on the body, where it ends the lightness too early and is then overwritten by the cached one.

Take initMass 10 at scale 1. After the switch-off cacheMass_ is 10 and the body has mass 1. Resize(1.5) changes the scale but no mass, so switching gravity on gives 10, where the rule in Resize asks for 15. The carried case is worse. An item that already has mass 1 because a human holds it caches 1. If it is dropped while weightless, HumanDrop puts 10 on the body, and switching gravity on sets it back to 1. A heavy item then stays at mass 1 until something else works its mass out again.

The cause is that SetMass always writes to the body, although while gravity is off the item's proper mass lives in cacheMass_. I therefore let SetMass choose the destination: the cache while isOffGravity_ is set, the body otherwise. TurnOffGravityScale then has to write its mass of 1 directly to the body, because the flag is already true at that point. TurnOnGravityScale clears the flag before it calls SetMass, so the restore still reaches the body. Resize only needs to keep its isHumanHolding check. With this, the first example ends at 15, and in the second the body stays at 1 after the drop and gets 10 when gravity returns. The alternative is to recompute initMass times the scale in TurnOnGravityScale, but that would need its own check for a carried item and would discard a mass that was set on the body by other means before the switch-off.

Clear needs a separate decision. Today it gives the body gravity scale 1 and initMass but leaves isOffGravity_ set, so a later TurnOnGravityScale brings back, for example, a cached gravity scale of 0.5. IBaseActionObject describes Clear as a return to the spawn state, so I let it end the weightless state before it writes these values. The body gets the same values from Clear as now, and the later switch-on returns early. One visible consequence is that IsOffGravity() answers false after Clear.

Tests should pin down the resize and the drop while weightless, checking for mass 1 before gravity returns and the proper mass afterwards. A pickup while weightless should leave mass 1 after the switch-on, since HumanPickup probably sets that mass through SetMass as well; this is worth confirming. For Clear, a test should start from a gravity scale other than 1 and check that switching gravity on changes neither value. A plain off and on without anything in between must still restore exactly what was saved.

@@ -238,6 +238,12 @@
 float BaseObjectController::GetWeightObject() { return GetMassObject() * GetCurrentGravity() * ry::kStandardGravity; }
 
 void BaseObjectController::SetMass(float kg) {
+    // A weightless item keeps the mass of 1 it was given; what it should weigh is kept up to date
+    // in the cache, from which TurnOnGravityScale restores it.
+    if (isOffGravity_) {
+        cacheMass_ = kg;
+        return;
+    }
     if (mRigidbody2D) mRigidbody2D->SetMass(kg);
 }
 
@@ -249,8 +255,11 @@
     // Both values must be saved before the lines below overwrite them on the body.
     cacheGravity_ = GetCurrentGravity();
     cacheMass_ = GetMassObject();
-    if (mRigidbody2D) mRigidbody2D->SetGravityScale(0);
-    SetMass(1);
+    if (mRigidbody2D) {
+        mRigidbody2D->SetGravityScale(0);
+        // Straight to the body: SetMass would overwrite the mass saved above.
+        mRigidbody2D->SetMass(1);
+    }
 }
 
 void BaseObjectController::TurnOnGravityScale() {
@@ -272,9 +281,9 @@
     const bool mirrored = !(gameObject().localScale().x > 0);
     gameObject().SetLocalScale({mirrored ? -s : s, s});
     // Mass grows in step with the scale: initMass 10 at scale 1.5 gives 15. Starting from initMass
-    // each time keeps repeated resizes from compounding. A carried or weightless item has been
-    // given mass 1 and keeps it.
-    if (!isHumanHolding && !isOffGravity_) SetMass(initMass * s);
+    // each time keeps repeated resizes from compounding. A carried item has been given mass 1 and
+    // keeps it until HumanDrop; a weightless one gets the new mass when its gravity returns.
+    if (!isHumanHolding) SetMass(initMass * s);
 }
 
 void BaseObjectController::ShowResize(bool isShow) { dictStatusActions[ActionObjectType::Resize] = isShow; }
@@ -294,6 +303,9 @@
 void BaseObjectController::Clear() {
     for (auto& entry : dictStatusActions) entry.second = false;
     gameObject().SetLocalScale({1, 1});
+    // The spawn state has gravity, so a switch-off ends here. A later TurnOnGravityScale then finds
+    // nothing to restore and cannot bring back values from before the clearing.
+    isOffGravity_ = false;
     if (mRigidbody2D) mRigidbody2D->SetGravityScale(1);
     // The scale is back at 1, where the matching mass is initMass itself.
     SetMass(initMass);
@@ -331,6 +343,7 @@
     isHumanHolding = false;
     // Follows the same rule as Resize, with the absolute value because a mirrored item has a
     // negative x: initMass 10 at x = -0.5 gives 5.
+    // An item dropped while weightless stays at mass 1 until its gravity returns.
     SetMass(initMass * std::fabs(gameObject().localScale().x));
 }
 
